The status fuzz target never calls two operations directly, although both write into memory whose size the caller chooses: `bb_get_scanner_status`, which promises a terminated document within the given length, and `bb::scanner_state`, which copies the scanner's state into a given buffer. A slip at the end of either buffer would go unnoticed here. Both should be fuzzed with tight and roomy buffers, and a successfully fetched document should then go through the status readers in the buffer where it was left. The readers should keep their present share of inputs, because the channel runs are slow.

The target sends arbitrary bytes either straight to the status readers or, through the in-memory channel, to `bb_check_scanner_to_continue`. The reader runs build their own text: one makes a zero-terminated copy, the other a block of exactly `size` bytes. The harness therefore always decides where the text ends, and the plug-in's own way of ending a document in a caller's buffer is not tested directly.

That matters because the header makes a precise promise for `bb_get_scanner_status`: at most `len - 1` bytes of the document, always followed by a NUL inside the buffer, so that the readers stay within it. The host relies on this when it passes the buffer on to `bb_get_adf_state` and the others. `bb_check_scanner_to_continue` probably shares much of the fetching code, but it takes no buffer from its caller, so fuzzing it cannot vary the length.

`bb::scanner_state` has the same shape on a smaller scale: it takes `buf` and `room` and returns a view of the trimmed copy. `read_bounded` calls `bb::scanner_idle` on the document, which may or may not use that function internally, but a size chosen by the harness never reaches it. Both gaps have the same cause: no call in the target lets the caller's buffer size vary.

For the fetch I want two new roads that mirror the existing pair: the bytes as a whole response, and the bytes as a Content-Length body. The first reaches odd status lines and headers; the second gets past the header cheaply and concentrates on the document. Offering only the body form would be simpler, but it would leave out answers whose framing disagrees with their content, which is where a length calculation is most likely to go wrong.

The first byte currently selects from an eight-entry table, with six entries for the readers and two for the channel. Putting the new roads into that table would take entries from the readers or from `bb_check_scanner_to_continue`. A sixteen-entry table avoids the first problem: twelve entries go to the readers and four to the channel, so the readers keep three quarters of the values. The continue check gives up half of its values, which I accept because the channel runs in total become no more frequent.

This changes what some saved inputs mean. A first byte of 6 or 7 modulo 16 still selects the continue check, and 14 or 15 now selects the fetch. The input source still comes from the first byte divided by 8, modulo 3. For the continue check that quotient is now always even, but 0, 2 and 4 give remainders 0, 2 and 1, so all three sources remain reachable.

The buffer length needs a source too. The second byte is reduced modulo `BB_JOB_ID_SIZE`, which is 64, so its top two bits have no effect today. Dividing by 64 gives a choice from 0 to 3 without another prefix byte, and every existing input keeps its identifier and its document at the same offsets. An extra prefix byte would shift all of them.

The four choices sit where an off-by-one error would show: `size + 1`, where a body just fits with its NUL; `size`, one byte short of that; `size / 2 + 1`, a clear truncation; and `kMaxResponse + 1`, with room for any response the channel roads feed. An empty response would make the second choice zero, so it becomes 1 there. I do not pass a length of zero, because a NUL cannot fit in no bytes and the promise means nothing there.

The buffer is a heap block of exactly that many bytes, so a write past it is visible to an address sanitizer when the target is built with one. I fill it with `'x'` first. A NUL found afterwards must then come from the plug-in and not from memory that happened to be zero. The existing `terminated` helper makes that check, and the readers then run on this same block instead of a copy, since a copy with its own terminator would hide the very fault being looked for.

I check the terminator and run the readers only when the call returns `SANE_STATUS_GOOD`. The bytes may be no valid response at all, and a failed fetch leaves no document worth reading. Before the readers run I set `scan_interrupted` and `image_pixels_per_row` to the sentinel again. The field check is about what the readers write, and I would rather not build in an assumption about what the fetch itself records in those fields.

Two pieces of existing code have to be shared for this. The reader calls inside `read_terminated` become a function over a `const char *`, called both for the copy and for the fetched buffer, with the same calls in the same order. Building and feeding the answer moves out of `continue_check` in the same way, as does its check that no channel is open and that `http` is null. Applying that last check to the fetch is sound: a channel it left open would still be counted by a later continue check, which would then abort on an innocent input.

Take an input whose first byte is 15 and second byte 64, followed by a ten-byte document. Today 15 modulo 8 is 7, so road 3 runs and the ten bytes go to `bb_check_scanner_to_continue` as a body. With the wider table the same input takes road 5. The identifier length is still 0, the room choice is 1, and `bb_get_scanner_status` gets a block of ten bytes. It may keep at most nine bytes of the document, and one of the ten bytes has to be a NUL.

For the state copy, `read_bounded` can use a room of `1 + size % 64`, which needs no further input bits. A 69-byte document gives a room of 6, too small for the state "Processing", while a 33-byte document gives 34, which holds it easily. Today neither document reaches `bb::scanner_state` with a chosen room. I require the returned view to be no longer than the room and, when it is not empty, to lie inside the block. I leave its address alone when it is empty, since the header does not say where an empty view points.

I deliberately do not compare the fetched text with the body that was fed, nor the state with the answer of `bb::scanner_idle`. Either could be a useful property, but the declarations do not promise it, and a fuzz target that aborts on an unpromised property wastes everyone's time. What should be pinned down is exactly the contract: a terminator inside the given length after success, readers that stay within that buffer, a state view within its room, and no channel left open after the fetch.

@@ -1,15 +1,21 @@
 // Arbitrary bytes through the status readers and the job location reader.
-// The first byte chooses the road (modulo 8: 0-2 road 0, 3-5 road 1, 6 road
-// 2, 7 road 3; the channel roads are slow, the readers are the target), the second the job identifier's length
-// (0: no job); that many bytes follow as the identifier, the rest is the
-// document or the response:
+// The first byte chooses the road (modulo 16: 0-2 and 8-10 road 0, 3-5 and
+// 11-13 road 1, 6 road 2, 7 road 3, 14 road 4, 15 road 5; the channel roads
+// are slow, the readers are the target), the second, modulo BB_JOB_ID_SIZE,
+// the job identifier's length (0: no job); that many bytes follow as the
+// identifier, the rest is the document or the response:
 //   0  the readers over the text as the host hands it in (zero-terminated);
 //   1  the readers over exactly the bytes, with no terminator;
 //   2  bb_check_scanner_to_continue with the bytes as a whole response
 //      (status line and headers included) on the in-memory channel;
-//   3  the same with the bytes as a Content-Length body.
-// On roads 2 and 3 the rest of the first byte picks the input source, and
-// the response is cut to kMaxResponse bytes: a status answer is small.
+//   3  the same with the bytes as a Content-Length body;
+//   4  bb_get_scanner_status with the bytes as a whole response, then the
+//      readers over the buffer it filled;
+//   5  the same with the bytes as a Content-Length body.
+// On roads 2 and 3 the first byte divided by 8 picks the input source, on
+// roads 4 and 5 the second divided by BB_JOB_ID_SIZE the buffer's room.  On
+// these four the response is cut to kMaxResponse bytes: a status answer is
+// small.
 // Every copy must stay inside its field; the fields around stay as set.
 #include <stddef.h>
 #include <stdint.h>
@@ -64,11 +70,8 @@
   if (job_state < BB_JOB_CANCELED || job_state > BB_JOB_NOT_FOUND) abort();
 }
 
-// The readers over a zero-terminated copy, as the host calls them.
-void read_terminated(host_session *hs, const uint8_t *data, size_t size) {
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
+// The readers over a zero-terminated text, as the host calls them.
+void read_text(host_session *hs, const char *text) {
   check_reader_results(bb_get_adf_state(hs, text), bb_get_JobState(hs, text));
   bb_get_ImagesToTransfer(hs, text);
   int found = bb_get_url(hs, text);
@@ -77,7 +80,24 @@
   // The job the location named is looked for in the same text.
   check_reader_results(bb_get_adf_state(hs, text), bb_get_JobState(hs, text));
   bb_get_ImagesToTransfer(hs, text);
+}
+
+// The same over a zero-terminated copy of the bytes.
+void read_terminated(host_session *hs, const uint8_t *data, size_t size) {
+  char *text = static_cast<char *>(malloc(size + 1));
+  memcpy(text, data, size);
+  text[size] = '\0';
+  read_text(hs, text);
   free(text);
+}
+
+// The scanner's state, copied into a block of exactly `room` bytes.
+void check_scanner_state(std::string_view doc, size_t room) {
+  char *buf = static_cast<char *>(malloc(room));
+  std::string_view state = bb::scanner_state(doc, buf, room);
+  if (state.size() > room) abort();
+  if (!state.empty() && (state.data() < buf || state.data() + state.size() > buf + room)) abort();
+  free(buf);
 }
 
 // The readers over exactly `size` bytes, placed at the end of their block.
@@ -88,14 +108,16 @@
   check_reader_results(bb::read_adf_state(doc), bb::read_job_state(hs, doc));
   bb::read_images_to_transfer(hs, doc);
   bb::scanner_idle(doc);
+  check_scanner_state(doc, 1 + size % 64);  // states are short: often too little room
   if (bb::read_job_location(hs, doc) > 1) abort();
   check_fields(hs);
   check_reader_results(bb::read_adf_state(doc), bb::read_job_state(hs, doc));
   free(text);
 }
 
-void continue_check(host_session *hs, const uint8_t *data, size_t size, bool as_body,
-                    int32_t source) {
+// Feeds the bytes to the channel, as a whole response or as a body; the
+// caller frees the answer once it has been read.
+char *feed_answer(const uint8_t *data, size_t size, bool as_body) {
   char head[96];
   int n = as_body ? snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", size) : 0;
   size_t total = static_cast<size_t>(n) + size;
@@ -103,10 +125,49 @@
   memcpy(answer, head, static_cast<size_t>(n));
   memcpy(answer + n, data, size);
   memchan::feed(answer, total, 1 + size % 1500);
+  return answer;
+}
+
+void check_channels_closed(const host_session *hs) {
+  if (memchan::open_channels() != 0 || hs->bb_session->http != nullptr) abort();
+}
+
+void continue_check(host_session *hs, const uint8_t *data, size_t size, bool as_body,
+                    int32_t source) {
+  char *answer = feed_answer(data, size, as_body);
   hs->current_source = source;
   SANE_Status st = bb_check_scanner_to_continue(hs);
   if (st != SANE_STATUS_IO_ERROR) check_reader_results(st, BB_JOB_COMPLETED);
-  if (memchan::open_channels() != 0 || hs->bb_session->http != nullptr) abort();
+  check_channels_closed(hs);
+  free(answer);
+}
+
+// The room given to bb_get_scanner_status for a response of `size` bytes.
+size_t status_room(size_t size, int choice) {
+  switch (choice) {
+    case 0: return size + 1;          // a body just fits with its NUL
+    case 1: return size ? size : 1;   // one byte short of that
+    case 2: return size / 2 + 1;      // about half of it
+    default: return kMaxResponse + 1; // room for any response
+  }
+}
+
+// The status fetch into a block of exactly `room` bytes, then the readers
+// over that block: the NUL they stop at must be the plug-in's own.
+void status_check(host_session *hs, const uint8_t *data, size_t size, bool as_body, size_t room) {
+  char *answer = feed_answer(data, size, as_body);
+  char *buf = static_cast<char *>(malloc(room));
+  memset(buf, 'x', room);
+  SANE_Status st = bb_get_scanner_status(hs, buf, static_cast<int32_t>(room));
+  check_channels_closed(hs);
+  if (st == SANE_STATUS_GOOD) {
+    if (!terminated(buf, room)) abort();
+    // The field check is about the readers, not about the fetch.
+    hs->scan_interrupted = kSentinel;
+    hs->image_pixels_per_row = kSentinel;
+    read_text(hs, buf);
+  }
+  free(buf);
   free(answer);
 }
 
@@ -114,8 +175,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < kPrefix) return 0;
-  static constexpr uint8_t kRoads[8] = {0, 0, 0, 1, 1, 1, 2, 3};
-  const uint8_t road = kRoads[data[0] % 8];
+  static constexpr uint8_t kRoads[16] = {0, 0, 0, 1, 1, 1, 2, 3, 0, 0, 0, 1, 1, 1, 4, 5};
+  const uint8_t road = kRoads[data[0] % 16];
+  const int room_choice = data[1] / BB_JOB_ID_SIZE;
   const int32_t source = BB_SOURCE_FLATBED + (data[0] / 8) % 3;
   size_t id_len = data[1] % BB_JOB_ID_SIZE;
   data += kPrefix;
@@ -135,7 +197,12 @@
       read_bounded(hs, data, size);
       break;
     default:
-      continue_check(hs, data, size < kMaxResponse ? size : kMaxResponse, road == 3, source);
+      if (size > kMaxResponse) size = kMaxResponse;
+      if (road <= 3) {
+        continue_check(hs, data, size, road == 3, source);
+      } else {
+        status_check(hs, data, size, road == 5, status_room(size, room_choice));
+      }
       break;
   }
   return 0;
